A data processor or an OnClose listener may open or close the port from inside a notification, and TComm then loses track of its state. SetPort can report the new name while the old port is open, SetActive can answer true for a closed port, OnClose can arrive when the port is open again, and WaitForBytes can carry on with the bytes of a different opening. The service monitor also hears of bytes before they are written, even if the port refuses them. These answers and notifications should match the port's real state, because the window and the service exchange rely on them.

TComm calls out to other code at moments when its own work is half done. CloseChannel calls MediumClosed and OnClose, SetActive calls MediumOpened, SendString calls OnServiceData, and WaitForBytes lets arbitrary events run. Each of these callees may legitimately call SetActive or SetPort. The code that follows the call carries on as if the port were still in the state it had before.

The worst case is SetPort. It remembers wasOpen, closes the channel, assigns port_ and then calls SetActive(true, error). Suppose the port is open on "COM3", an OnClose listener answers each closing with SetActive(true), and the program calls SetPort("COM4"). The listener runs while port_ is still "COM3", so it opens "COM3" again. SetPort then stores "COM4", and SetActive finds an open channel and returns true at once. The caller sees success and Port() says "COM4", but the bytes go to "COM3".

One cure is to assign port_ before closing. The listener would then open the right port straight away, but every OnClose listener that reads Port() would get the new name for the closing of the old port. That changes what ordinary listeners see today, so I keep the order. After port_ is assigned I check channel_ again and close whatever a listener has opened meanwhile. In the example the listener then runs a second time, now with port_ at "COM4", and opens "COM4". The final SetActive finds it open and returns true, this time rightly.

The price is a second closing notification in that case. I accept it, because the port really was opened and closed a second time. Without a reopening listener channel_ is null at that point, so the usual switch still gives one closing and one opening.

SetActive(true) has a related problem when it finds a failed channel that is not yet closed. It calls CloseChannel and goes straight on to ask the factory for a channel. If a listener has already reopened the port during that closing, a second channel is opened for the same name. A real serial port would most likely be busy, and the caller would get an open error for a port that is in fact open. Checking channel_ after the closing settles this: the listener's opening is the one the caller asked for, so the call returns true.

That check tests channel_ and not Active(), because a channel that opened and failed immediately is still held until its failure is handled. Opening another one beside it would be wrong, and the call has already had its successful opening.

At the other end of SetActive, MediumOpened is followed by an unconditional return true. A processor that closes the port from MediumOpened therefore leaves the caller with true and a closed port. I return false there when channel_ is null and fill *error in the same "Device ... Open Error !!!" form as any failed opening, with a reason saying that the port was closed during the opening. The message format is then needed twice, so it moves into a small file-local function and the existing text stays exactly as it is.

CloseChannel needs the opposite care. It calls MediumClosed first and OnClose second. If the processor reopens the port in MediumClosed, OnClose then tells its listener about a closing that no longer holds, and a window that shows the port state would probably show it as closed. generation_ already goes up in CloseChannel and again after a successful opening, so it is the natural thing to compare. With a closing that takes generation_ from 5 to 6, a reopening makes it 7, and 7 differs from 6, so OnClose is skipped.

The same comparison covers a processor that opens the port and closes it again inside MediumClosed. The inner closing then runs through CloseChannel itself and calls OnClose, so the outer one has nothing to add. When the processor does not touch the port, generation_ is still 6 and OnClose is called as before.

WaitForBytes has the problem in a different form. Its condition looks only at the current channel, and RunUntil evaluates that condition between events. A single event that closes the port and opens it again is never noticed, because channel_ is non-null both before and after. Take WaitForBytes(8, 500) with such an event at 100 ms. Today the wait goes on for up to another 400 ms, and it returns true if eight bytes arrive on the new opening, although the caller was waiting for a reply on the old one. With generation_ remembered at the start, the wait ends after that event and returns false.

The handling of a failed channel in WaitForBytes has to survive this. While failing_ is set and the channel is no longer open, the wait must continue, so that the failure report comes before the wait ends. I keep that condition and put the generation_ comparison beside it. The closing that belongs to the failure also raises generation_, but it happens in the same event as the report, so the order holds. A wait on a port that has no channel still ends at once.

SendString calls OnServiceData before it calls channel_->Write and ignores the result. The line monitor is therefore told that bytes were sent before anyone knows whether the port took them, although the callback's contract speaks of bytes written. A listener that closes the port at that moment also leaves channel_ empty for the Write that follows. Writing first and reporting when Write returns true puts both right. SendData goes through SendString and gains the same order. The thing to check is that a network channel which holds bytes back while connecting answers true from Write; it probably does, since the comment on DataSent speaks of such held bytes as written earlier.

I do not want to queue all notifications to the event loop instead. MediumClosed and OnClose arrive synchronously today, and callers may well depend on the processor having been told by the time SetActive returns. Comparing the state after each call is a smaller step and leaves the timing of ordinary notifications alone.

Tests should pin each case with a listener that acts from inside its notification: SetPort with an OnClose that reopens must end on a channel made for the new name; SetActive(true) with a processor that closes in MediumOpened must return false with a filled error; a processor that reopens in MediumClosed must not cause an OnClose. A port switch scheduled during WaitForBytes must end the wait early with false, and a channel whose Write returns false must leave the monitor silent. Plain opening, closing and switching need the existing expectations only.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace sdv {
+
+// The processor and the listeners may open, close or switch the port from inside
+// any notification. Code that goes on after one looks at channel_ or generation_
+// again instead of trusting what it knew before.
+
+namespace {
+
+// What SetActive reports when the port is not open at its end.
+QString OpenErrorText(const QString& port, const QString& reason)
+{
+    return QStringLiteral("Device \"%1\" Open Error !!!\r%2").arg(port, reason);
+}
+
+}  // namespace
 
 TComm::TComm(IClock& clock, ChannelFactory factory) : clock_(clock), factory_(std::move(factory)) {}
 
@@ -35,9 +49,14 @@
             retired_.clear();
     });
     failing_ = false;
-    ++generation_;
+    const std::uint64_t closing = ++generation_;
     if (processor_)
         processor_->MediumClosed();
+    // Another count means that the processor opened the port again: it is not closed
+    // any more. If the processor closed it once more after that, the inner closing
+    // has told OnClose already.
+    if (generation_ != closing)
+        return;
     if (OnClose)
         OnClose();
 }
@@ -50,7 +69,14 @@
     }
     if (Active())
         return true;
-    CloseChannel();  // a failed channel not yet closed
+    if (channel_) {
+        // A failed channel not yet closed. The processor or the OnClose listener may
+        // answer its closing by opening the port: that is the opening asked for here,
+        // and a second channel beside it could only find the port busy.
+        CloseChannel();
+        if (channel_)
+            return true;
+    }
 
     QString reason;
     std::unique_ptr<IByteChannel> ch = factory_ ? factory_(port_) : nullptr;
@@ -60,7 +86,7 @@
         ch.reset();
     if (!ch) {
         if (error)
-            *error = QStringLiteral("Device \"%1\" Open Error !!!\r%2").arg(port_, reason);
+            *error = OpenErrorText(port_, reason);
         return false;
     }
     ch->SetTimeouts(timeoutRead_, timeoutWrite_);
@@ -75,6 +101,13 @@
     failing_ = false;
     if (processor_)
         processor_->MediumOpened();
+    if (!channel_) {
+        // The processor closed the port when it was told of the opening. (A channel
+        // that failed meanwhile is still here; its failure is reported as any other.)
+        if (error)
+            *error = OpenErrorText(port_, QStringLiteral("Порт закрыт во время открытия."));
+        return false;
+    }
     return true;
 }
 
@@ -86,6 +119,10 @@
     if (channel_)
         SetActive(false);
     port_ = name;
+    // Opened again during the closing, so still on the old port: closed once more.
+    // Whoever answers this closing by opening the port gets the new one.
+    if (channel_)
+        SetActive(false);
     return wasOpen ? SetActive(true, error) : true;
 }
 
@@ -184,9 +221,11 @@
 {
     if (!Active() || text.isEmpty())
         return;
-    if (OnServiceData)
+    // Written first: the monitor hears only of bytes that the port took, and it may
+    // close the port without getting in the way of the write.
+    const bool written = channel_->Write(text);
+    if (written && OnServiceData)
         OnServiceData(true, text);
-    channel_->Write(text);
 }
 
 void TComm::SendData(const char* data, int count)
@@ -205,12 +244,22 @@
 
 bool TComm::WaitForBytes(int count, int limitMs)
 {
-    // Asked again after every event, so the wait ends with the chunk that completes
-    // it. A channel that failed is closed (and its failure reported) from the event
+    // The bytes are awaited from the present opening. One event may close the port
+    // and open it again, even on another name: the channel is there before and after,
+    // and only the count tells that the awaited bytes can no longer come.
+    const std::uint64_t opening = generation_;
+    // A channel that failed is closed (and its failure reported) from the event
     // loop: the wait ends when that has happened, so the report comes first.
-    const auto enough = [&] { return Active() && channel_->BytesAvailable() >= count; };
-    clock_.RunUntil([&] { return !channel_ || (!channel_->IsOpen() && !failing_) || enough(); },
-                    std::max(0, limitMs));
+    const auto ended = [&] {
+        if (!channel_ || generation_ != opening)
+            return true;
+        return !channel_->IsOpen() && !failing_;
+    };
+    const auto enough = [&] {
+        return !ended() && Active() && channel_->BytesAvailable() >= count;
+    };
+    // Asked again after every event, so the wait ends with the chunk that completes it.
+    clock_.RunUntil([&] { return ended() || enough(); }, std::max(0, limitMs));
     return enough();
 }
 
